The wide side-chain test spells out its block length of 512 separately in the prepare call, the noise length, the loop step and both block views. These must agree, or the test feeds blocks the processors were not prepared for, or reads past the end of the signal. The steps that ready a processor are also split between two layout calls and a nested loop. Please state the block length once and have one description of how a listening processor is set up, used for the wide and the stereo one alike. Signals, settings and checks must stay as they are.

The test compares two processors, withWide and withStereo, that are meant to differ only in their side-chain layout. The present code does not make that easy to see. Each processor gets its own setLayout call, and then a loop over pointers to both calls prepare and, for each of the compressors, sets thresholdParam to -40 and switches sidechainParam on. To confirm that the layout is the only difference, I have to read both parts together and compare the arguments of two long lines.

The second weakness is the number 512. It stands in the prepare call, in the noise length 48 * 512, in the step of the block loop and in the constructors of the views a and b. All five uses mean the same block length, but nothing ties them together. Suppose someone changes only the loop step to 256. The noise still has 24576 samples, so the last start is 24320, and a view of 512 samples from there would end at 24832, which is 256 samples past the end of the signal. If only the prepare call became 256, each processor would instead be handed blocks twice as long as the size it was prepared for.

I want one constant, blockSize, and two small helpers in an unnamed namespace above the test. prepareListening takes a processor and a side-chain layout and does the whole setup: stereo main layout, 48 kHz, blockSize, and the threshold and side-chain switch on each band. The test body then has two calls that differ only in the processor and in wide against stereo, which is exactly the comparison the test is about. blockAt takes a signal and a start and returns the view of one block, so the view's length comes from the same constant as the loop step.

A named constant alone would cure the repeated number but leave the split setup as it is. Moving the setLayout calls into the existing pointer loop would need a way to pick the layout for each pointer, which is more awkward than passing it as an argument. I also don't put the helpers into testsupport: the -40 dB threshold and the switched-on side chain are choices of this test, and the header's prepare and setLayout already cover the general part.

The order of the setup changes slightly. Today both layouts are set before either processor is prepared; with the helper, withWide is laid out, prepared and configured before withStereo is touched. The two are separate objects, and each still gets its layout before prepare and its parameters after it, so I expect no effect on the audio. The parameter values and the sample rate are the same.

blockAt must return a view and not a copy, because processBlock works in place and the test reads the results from the full-length signals afterwards. It builds the AudioBuffer from the signal's write pointers directly in the return statement, so a and b refer to the samples of wideSignal and stereoSignal just as they do now. The views are still made before AllocationCounter::Scope opens, so creating them stays outside the counted region. The first block still starts at 0, which keeps the start > 0 condition meaningful.

Take the 5.1 layout, which has six channels. The noise has 2 + 6 = 8 channels and 48 * 512 = 24576 samples, under the present lines and the new ones alike. At start 512, a is a view of 8 channels covering samples 512 to 1023 in both versions. The view b has 4 channels over the same range: today the 4 is written out, while blockAt takes it from stereoSignal.getNumChannels(), and that buffer is created with 4 channels.

No new test case is needed, since this is the test itself and its assertions stay untouched. What they should keep pinning down is that the wide and the stereo side chain give bit-identical output, that later blocks do not allocate, and that compression really happens. The seed and the noise dimensions do not change either, so the processors hear the same material as before.

@@ -16,6 +16,30 @@
 
 using namespace testsupport;
 
+namespace
+{
+constexpr int blockSize = 512;
+
+/** Readies a processor with a stereo main bus whose every band listens to the given side chain. */
+void prepareListening (BaseAudioProcessor& p, const juce::AudioChannelSet& sideChain)
+{
+    setLayout (p, juce::AudioChannelSet::stereo(), sideChain);
+    prepare (p, 48000.0, blockSize);
+
+    for (auto& c : p.compressors)
+    {
+        *c.thresholdParam = -40.0f;
+        *c.sidechainParam = true;
+    }
+}
+
+/** The block of the signal that begins at start: a view, so processing it writes into the signal. */
+juce::AudioBuffer<float> blockAt (juce::AudioBuffer<float>& signal, int start)
+{
+    return juce::AudioBuffer<float> (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, blockSize);
+}
+} // namespace
+
 // Hosts may pick any side-chain layout (the processor accepts them all); one
 // wider than stereo is heard by its first two channels, like a stereo one.
 
@@ -28,21 +52,11 @@
     {
         SCOPED_TRACE (wide.getDescription());
         BaseAudioProcessor withWide, withStereo;
-        setLayout (withWide, juce::AudioChannelSet::stereo(), wide);
-        setLayout (withStereo, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
-
-        for (auto* p : { &withWide, &withStereo })
-        {
-            prepare (*p, 48000.0, 512);
-            for (auto& c : p->compressors)
-            {
-                *c.thresholdParam = -40.0f;
-                *c.sidechainParam = true;
-            }
-        }
+        prepareListening (withWide, wide);
+        prepareListening (withStereo, juce::AudioChannelSet::stereo());
 
         // Two main channels, followed by every channel of the wide side chain.
-        const auto input = makePinkNoise (2 + wide.size(), 48 * 512, seed);
+        const auto input = makePinkNoise (2 + wide.size(), 48 * blockSize, seed);
         auto wideSignal = input;
         // The stereo processor gets only the first four channels: the main pair plus the side
         // chain's first two.
@@ -51,10 +65,10 @@
             stereoSignal.copyFrom (ch, 0, input, ch, 0, input.getNumSamples());
 
         juce::MidiBuffer midi;
-        for (int start = 0; start < input.getNumSamples(); start += 512)
+        for (int start = 0; start < input.getNumSamples(); start += blockSize)
         {
-            juce::AudioBuffer<float> a (wideSignal.getArrayOfWritePointers(), wideSignal.getNumChannels(), start, 512);
-            juce::AudioBuffer<float> b (stereoSignal.getArrayOfWritePointers(), 4, start, 512);
+            auto a = blockAt (wideSignal, start);
+            auto b = blockAt (stereoSignal, start);
 
             AllocationCounter::Scope scope;
             withWide.processBlock (a, midi);
